Filling the layout-2 front card does avoidable work for each candidate. The marital status boxes, the five dependant rows and the schooling boxes have their item names built again and looked up again in the detail band on every card, although the form never changes after it is laid out. In a long selection this cost is repeated for every candidate. We want the per-card filling of these three groups to stop paying for name building and name lookup. The printed cards must stay exactly as they are, including the blank form for an empty selection.

The before-print hook of the detail band runs once per candidate and calls `fill`, so everything in `fill` is multiplied by the length of the selection. Most of its statements use a fixed `QStringLiteral` key, which costs only a lookup. Three groups are different: the marital status boxes, the dependant rows and the schooling boxes. They compute their keys at run time, inside loops, on every card.

Counting them shows where the effort goes. Marital status builds five names with `numbered`. The dependants build four names for each of five rows, so twenty. Schooling builds three names for the `grau` boxes and eighteen more through `QStringLiteral("grau%1_%2")` with two chained `arg` calls each. That makes 46 names per card, and each name then goes through `setText` or `setChecked`, which look the item up by name in the band.

The lookup is probably the larger part. `Band` holds its items in a `std::deque` and declares no index beside it, so finding an item by name is most likely a scan with string comparisons. The schooling items are laid out late in a form with many items, so their scans would also be among the longer ones. I infer this from the declaration of the container; the gain from not building the names holds either way.

None of this work depends on the candidate. The constructor creates the items once, and afterwards only their text or their tick changes. So I resolve the items once, at the end of the layout, into a small struct of `ReportItem` pointers called `RowItems`. The hook then writes through those pointers. For these groups a card costs 34 direct setter calls and no name at all.

The pointers need a home. `fill` is a private member whose declaration takes only the band and the candidate, and the class has no member that could hold the items. I do not want to touch the class declaration for an internal speed-up, so the lambda captures the struct by value, and a file-local function `fillRowItems` does the writing. The struct holds only raw pointers, so it is copyable, as `std::function` requires. `fill` keeps the items with fixed keys, and the hook calls both functions under the same range check.

A lighter alternative is to keep `fill` whole and give it static tables of prebuilt names. That would remove the formatting but leave all the lookups, which I believe are the bigger half. Remembering the previous candidate and writing only the differences would be another option, but it adds state that can go stale, while plain setters on known items are already cheap.

Pointer lifetime is the point that needs care. Appending to a `std::deque` does not invalidate references to existing elements, so even an item added to the band later leaves these pointers good, provided that `add` appends, as it presumably does. `Band` also deletes its copy constructor and copy assignment, so the hook cannot end up running for a copy while the pointers refer to the source. The report creates the band and the band stores the hook, so the captured pointers live no longer than the items they point to.

The schooling group also gets smaller. The present condition can be true only for `k == 1` with `e.completo` or `k == 2` without it, so the keys ending in 1, 4, 5 and 6 receive `false` on every card. A `ReportItem` starts unchecked and `card_items::check` has no parameter for an initial tick, so those writes repeat the state the boxes already have. I keep pointers only for the `grau` box, Completo and Incompleto of each block, which brings 21 writes down to nine.

Take a candidate with `car6` equal to 6, which the existing comment gives as block 1, complete. The present loop builds 21 schooling names and ends with `grau2` and `grau2_2` ticked and the other boxes clear. The new loop makes nine writes: for `g` equal to 1, `grau` and `completo` get true and `incompleto` gets false, and the other two blocks get false throughout. With `car6` equal to 0 the block is -1, no `g` matches, and both versions leave everything unticked.

The dependants follow the same rule as before. A row with a name and `sex` equal to `"F"` sets Masc to false and Fem to true, and so does a named row with an empty `sex`, because the test is still `dep.sex != u"M"`. A row whose name is blank gets neither tick. Every row is written on every card, used or not, which matters because the items keep their content until they are set again. A candidate with one dependant after a candidate with five must clear four rows.

The empty selection keeps its path. Its single row carries -1 in `IDX`, the range check fails, and neither function runs, so the form prints blank. One small difference is in when a wrong key would show: `Band::item` throws on an unknown name, and for these groups that would now happen in the constructor and not at the first printed card. I consider that an improvement, and with the names as laid out it does not occur. The comments that credit `fill` alone with this writing also need to mention `fillRowItems`.

A test should pin down results and not speed. I would print two candidates in sequence, the first with a marital status, five dependants and `car6` equal to 6, the second with no status, one dependant and `car6` equal to 0. After the second card, `civil1` to `civil5`, `dep_nom2` to `dep_nom5` and their boxes, `grau2` and `grau2_2` must all be clear, which proves that stale marks do not survive. A third check with an empty selection should find those same items untouched.

@@ -3,9 +3,9 @@
  * approval lines, company and job check boxes, the number and photo, then sections for personal
  * data, parents and children, documents, schooling and a company-use area. The constructor lays
  * everything out at fixed positions and ticks the company boxes once from the register list and
- * the current company code. Per-candidate texts and ticks come from fill, called by a before-print
- * callback for the IDX of each row. setCandidates works as in layout 1, and lastNumber reads the
- * last candidate held.
+ * the current company code. Per-candidate texts and ticks come from fill and fillRowItems, called
+ * by a before-print callback for the IDX of each row. setCandidates works as in layout 1, and
+ * lastNumber reads the last candidate held.
  */
 #include "recruitment/record_card/qr_ficha_sal1.h"
 
@@ -23,6 +23,63 @@
 using card_items::line;
 using card_items::numbered;
 using card_items::text;
+
+namespace {
+
+// The numbered items that change from card to card, looked up by name once, after the layout.
+// Band keeps its items in a std::deque, so items added later do not move these.
+struct RowItems {
+    struct Dep { ReportItem *nom, *nas, *masc, *fem; };
+    struct Bloco { ReportItem *grau, *completo, *incompleto; };
+    ReportItem* civil[5];
+    Dep deps[5];
+    Bloco blocos[3];
+};
+
+RowItems findRowItems(Band& b)
+{
+    RowItems r;
+    for (int i = 0; i < 5; ++i) {
+        r.civil[i] = &b.item(numbered("civil", i + 1));
+        r.deps[i] = {&b.item(numbered("dep_nom", i + 1)), &b.item(numbered("dep_nas", i + 1)),
+                     &b.item(numbered("dep_masc", i + 1)), &b.item(numbered("dep_fem", i + 1))};
+    }
+    // Cursando and the shift boxes (kinds 1, 4, 5 and 6) are never ticked, so they are left out.
+    for (int g = 0; g < 3; ++g)
+        r.blocos[g] = {&b.item(numbered("grau", g + 1)), &b.item(QStringLiteral("grau%1_2").arg(g + 1)),
+                       &b.item(QStringLiteral("grau%1_3").arg(g + 1))};
+    return r;
+}
+
+// Marital status, dependants and schooling of one candidate. Every item is written on every card,
+// since it keeps the previous candidate's content until set again.
+void fillRowItems(const RowItems& r, const Candidate& c)
+{
+    // A missing status gives -1 and leaves all five boxes unticked; both DESQUITADO (2) and
+    // DIVORCIADO (3) tick Divorciado, box 3.
+    const int civil = card_marks::caixaEstadoCivil(c.car5);
+    for (int i = 0; i < 5; ++i)
+        r.civil[i]->setChecked(civil == i);
+    for (int i = 0; i < 5; ++i) {
+        const Dependant& dep = c.dependentes[i];
+        // Sex boxes are ticked only for a named dependant, so unused rows stay blank.
+        const bool named = !dep.nom.trimmed().isEmpty();
+        r.deps[i].nom->setText(dep.nom);
+        r.deps[i].nas->setText(short_date::fixedText(dep.nas));
+        r.deps[i].masc->setChecked(named && dep.sex == u"M");
+        r.deps[i].fem->setChecked(named && dep.sex != u"M");
+    }
+    // Example: car6 = 6 gives block 1, complete, ticking grau2 and grau2_2 (Completo), while
+    // car6 = 0 gives block -1 and ticks nothing.
+    const card_marks::Escolaridade e = card_marks::escolaridade(c.car6);
+    for (int g = 0; g < 3; ++g) {
+        r.blocos[g].grau->setChecked(e.bloco == g);
+        r.blocos[g].completo->setChecked(e.bloco == g && e.completo);
+        r.blocos[g].incompleto->setChecked(e.bloco == g && !e.completo);
+    }
+}
+
+}  // namespace
 
 Tqr_ficha_sal1::Tqr_ficha_sal1(const QList<CardCompany>& companies, const QString& empresa)
     : BandedReport(title())
@@ -142,7 +199,7 @@
     for (int i = 0; i < filhos.size(); ++i)
         d.label(numbered("filhos_", i), {0, 462.0 + i * 17, 22, 14}, filhos.mid(i, 1), Qt::AlignHCenter)
             .setFont(sansFont(8.5, true));
-    // Five rows 21 apart, y 462 to 546, one per dependant written by fill.
+    // Five rows 21 apart, y 462 to 546, one per dependant written by fillRowItems.
     for (int i = 0; i < 5; ++i) {
         const double y = 462 + i * 21;
         line(d, numbered("dep_nom", i + 1), QString(), 30, y, 0, 430);
@@ -197,10 +254,12 @@
 
     // Runs for each printed row; the range check skips the -1 row of an empty selection, so that
     // form prints blank.
-    d.setBeforePrint([this](Band& band, PrintContext& ctx) {
+    d.setBeforePrint([this, rowItems = findRowItems(d)](Band& band, PrintContext& ctx) {
         const int i = ctx.value(QStringLiteral("IDX")).toInt();
-        if (i >= 0 && i < candidates_.size())
+        if (i >= 0 && i < candidates_.size()) {
             fill(band, candidates_.at(i));
+            fillRowItems(rowItems, candidates_.at(i).candidato);
+        }
     });
     // Starts with the single blank row, so the report has a row source before setCandidates is
     // called.
@@ -250,11 +309,6 @@
     b.setChecked(QStringLiteral("exf_nao"), c.exf != u"S");
     b.setText(QStringLiteral("c_car2"), short_date::fixedText(c.car2));
     b.setText(QStringLiteral("c_car3"), c.car3);
-    // A missing status gives -1 and leaves all five boxes unticked; both DESQUITADO (2) and
-    // DIVORCIADO (3) tick Divorciado, box 3.
-    const int civil = card_marks::caixaEstadoCivil(c.car5);
-    for (int i = 0; i < 5; ++i)
-        b.setChecked(numbered("civil", i + 1), civil == i);
     b.setText(QStringLiteral("c_end1"), c.end1);
     b.setText(QStringLiteral("c_end2"), c.end2);
     b.setText(QStringLiteral("c_end4"), c.end4);
@@ -266,16 +320,6 @@
     b.setText(QStringLiteral("c_mae"), c.mae);
     b.setText(QStringLiteral("c_con1"), c.con1);
     b.setText(QStringLiteral("c_con2"), c.con2);
-    for (int i = 0; i < 5; ++i) {
-        const Dependant& dep = c.dependentes[i];
-        // Sex boxes are ticked only for a named dependant, so unused rows stay blank; fill reads
-        // the first five entries, one per row.
-        const bool named = !dep.nom.trimmed().isEmpty();
-        b.setText(numbered("dep_nom", i + 1), dep.nom);
-        b.setText(numbered("dep_nas", i + 1), short_date::fixedText(dep.nas));
-        b.setChecked(numbered("dep_masc", i + 1), named && dep.sex == u"M");
-        b.setChecked(numbered("dep_fem", i + 1), named && dep.sex != u"M");
-    }
 
     // Converted ahead because the table below holds ready strings.
     const QString doc4a = short_date::fixedText(c.doc4a);
@@ -291,17 +335,6 @@
     };
     for (const auto& doc : docs)
         b.setText(doc[0], doc[1]);
-
-    // Example: car6 = 6 gives block 1, complete, ticking grau2 and grau2_2 (Completo), while car6
-    // = 0 gives block -1 and ticks nothing. Cursando and the shift boxes (k 0, 3, 4, 5) are never
-    // ticked.
-    const card_marks::Escolaridade e = card_marks::escolaridade(c.car6);
-    for (int g = 0; g < 3; ++g) {
-        b.setChecked(numbered("grau", g + 1), e.bloco == g);
-        for (int k = 0; k < 6; ++k)
-            b.setChecked(QStringLiteral("grau%1_%2").arg(g + 1).arg(k + 1),
-                         e.bloco == g && ((k == 1 && e.completo) || (k == 2 && !e.completo)));
-    }
 }
 
 }  // namespace rh
